The archive tests check only part of the reader and writer. One-byte and unsigned 32-bit integers are never written or read back, raw bytes are never written, and nothing looks at the position or the number of bytes left. Cut data and a failing device are tried with a signed 16-bit read alone, and the writer's refusal after a failure with a signed 16-bit write alone. Please cover these cases for the integer types, and for raw bytes and strings after a failed write. The repeated set-up of read buffers should also be written once, so that new cases stay short.

The integer test writes -2 with `writeInt16`, 0x01020304 with `writeInt32` and 0xABCD with `writeUInt16`, then compares the result with eight literal bytes. The reader and writer also offer `readUInt8`, `readUInt32` and their write counterparts, and this test touches none of them. A wrong width or byte order in one of those would pass here unnoticed, although the file format rests on them as much as on the other three.

The failure checks are narrow in the same way. At the end of the integer data, a single `readInt16` has to give EndOfFile. In the device test, a single `readInt16` after four good bytes has to give FileError. In the writer test, the write after the failure is again a `writeInt16`. Each of these rules is meant for the other types too, since the reader promises it for typed reads in general and the writer for later writes in general.

The third gap is the reader's place in the data. `position()` and `bytesLeft()` are public, but none of these tests asks for them. The sixteen-bit string test stops once the text is right, so it would not notice a reader that takes one byte too many and spoils the value behind the string. `seekToStart()` is checked only through its returned status, and through a `readBytes(4)` that has to fail anyway.

I start with the integer test, because it already has the right shape. I add 0x80 as a `quint8` and 0xFEDCBA98 as a `quint32` behind the existing values. Both have their top bit set, so a read that goes through a signed type and widens it would show up in the comparison. The four bytes of the larger value all differ, so any wrong order is visible.

Today the expected bytes are feff04030201cdab, eight in all. With the two new values they become feff04030201cdab8098badcfe, which is thirteen. After `readUInt16` the reader has taken 2 + 4 + 2 bytes, so `position()` must be 8 and `bytesLeft()` must be 5. I check at this point as well as at the end because the two numbers differ and neither is zero, so a mix-up between the two functions cannot pass. After the last value `bytesLeft()` must be 0, and the existing read past the end still has to fail with EndOfFile.

For the failures I want one table of integer reads instead of five copies of the same block. The difficulty is that the reads return different types, such as `Result<quint8>` and `Result<qint32>`. A small template, `outcome`, turns any of them into a `fw::Status`, which keeps the error and drops the value. Each table entry then holds a name for the failure message, the width in bytes and a `std::function` that does the read.

I also considered googletest's typed or parameterised tests. They would need a fixture and an instantiation, whereas the string tests already loop over plain arrays of cases. A table with a loop fits that style and needs no new kind of machinery. Since the table relies on `std::function`, as the helper `written` already does, I include `<functional>` directly instead of relying on another header to bring it in.

With the table, the cut-short test is a double loop: for each integer type it tries every length from 0 up to one less than the width. That makes 1 + 2 + 2 + 4 + 4 = 13 inputs. For `readInt32` the lengths are 0, 1, 2 and 3, and with three bytes of 'a' the read must fail with EndOfFile and not give back a number built from part of the data. Today the integer test tries only the read with no bytes left, and only for `readInt16`.

In the device test I keep the same `FaultyDevice` with 100 bytes that fails after four, and the same first `readInt32`. After that, each table entry reads from the same reader. The device returns -1 for any read at position 4 or later, and a failed read does not move it, so a single device serves all five reads. 96 bytes are still unread by size, so EndOfFile would be the wrong answer for each of them. I do not let a device fail in the middle of a value here, because the test is about telling the two error kinds apart at a clear point.

Raw bytes get a short test of their own. `writeBytes` is the counterpart of `readBytes`, which takes its count from the caller, so no length should stand in front of the data. I write 00 ff 0a 80 and then the one-byte value 7, and expect exactly 00ff0a8007. The input contains a zero byte, a byte that would start a long string prefix, and a line feed, which are the values most likely to be mistreated. Reading four bytes back must leave the reader at position 4, where `readUInt8` finds the 7.

The sixteen-bit string occupies three marker bytes, one length byte and four bytes of characters. After the text is checked, the position must therefore be 8 and the reader must be at the end. In the raw read test, "abc" has been read to its end before `seekToStart()`. Afterwards I expect position 0 and three bytes left, which checks directly what the comment there already claims.

In the writer test the device takes three bytes. The first `writeInt16` puts out two, and the second gets one out and fails. I follow the existing third write with one for each remaining integer type, one for raw bytes and one for a string, and each has to report failure. The final check that `dev.written().size()` is 3 stays and now also covers those writes. The comment speaks of the third write alone, so it has to change with them.

The set-up of a read buffer is the same three statements in several tests: declare a `QBuffer`, set its data and open it read-only. The new tests would add further copies. I put the three steps into `Source`, a small class derived from `QBuffer` whose constructor does them. I prefer this to a struct that also holds the `ArchiveReader`, since the reader expects a device that is open for its whole life, and a member initialised before the constructor body runs would receive a closed one. The variable keeps the name `buf`, so the reader lines stay as they are.

No existing check goes away, and the expectations follow from what the reader and writer promise in their headers. I leave out the position after a failed read, because the reader says only that nothing is kept of a short one, and a test should not fix more than that. In the loops I stream the name of the read into the assertions, and in the cut-short test the length too, so that a failure says directly which case broke.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Returns the bytes that body writes. The status is checked once at the end, which is enough
@@ -27,6 +29,38 @@
     return out;
 }
 
+// An open read-only buffer over a copy of bytes, for a reader to read from.
+class Source : public QBuffer {
+public:
+    explicit Source(const QByteArray& bytes) {
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// Keeps whether a read failed, and how, but not its value, so that reads of different types fit
+// in one table.
+template <class T> fw::Status outcome(const fw::Result<T>& result) {
+    if (result.ok())
+        return {};
+    return result.error();
+}
+
+// The read of one integer type and the number of bytes it takes.
+struct IntegerRead {
+    const char* name;
+    int width;
+    std::function<fw::Status(fw::ArchiveReader&)> read;
+};
+
+const IntegerRead integerReads[] = {
+    {"readUInt8", 1, [](fw::ArchiveReader& r) { return outcome(r.readUInt8()); }},
+    {"readInt16", 2, [](fw::ArchiveReader& r) { return outcome(r.readInt16()); }},
+    {"readUInt16", 2, [](fw::ArchiveReader& r) { return outcome(r.readUInt16()); }},
+    {"readInt32", 4, [](fw::ArchiveReader& r) { return outcome(r.readInt32()); }},
+    {"readUInt32", 4, [](fw::ArchiveReader& r) { return outcome(r.readUInt32()); }},
+};
+
 } // namespace
 
 TEST(Archive, IntegersAreLittleEndian) {
@@ -34,17 +68,23 @@
         w.writeInt16(-2);
         w.writeInt32(0x01020304);
         w.writeUInt16(0xABCD);
+        w.writeUInt8(0x80);
+        w.writeUInt32(0xFEDCBA98);
     });
     // -2 is 0xFFFE, stored as fe ff; 0x01020304 becomes 04 03 02 01 and 0xABCD becomes cd ab.
-    EXPECT_EQ(bytes, QByteArray::fromHex("feff04030201cdab"));
-
-    QBuffer buf;
-    buf.setData(bytes);
-    buf.open(QIODevice::ReadOnly);
+    // 0x80 is a single byte, and 0xFEDCBA98 becomes 98 ba dc fe.
+    EXPECT_EQ(bytes, QByteArray::fromHex("feff04030201cdab8098badcfe"));
+
+    Source buf(bytes);
     fw::ArchiveReader r(buf);
     EXPECT_EQ(*r.readInt16(), -2);
     EXPECT_EQ(*r.readInt32(), 0x01020304);
     EXPECT_EQ(*r.readUInt16(), 0xABCD);
+    EXPECT_EQ(r.position(), 8);
+    EXPECT_EQ(r.bytesLeft(), 5);
+    EXPECT_EQ(*r.readUInt8(), 0x80);
+    EXPECT_EQ(*r.readUInt32(), 0xFEDCBA98);
+    EXPECT_EQ(r.bytesLeft(), 0);
     auto past = r.readInt16();
     ASSERT_FALSE(past.ok());
     EXPECT_EQ(past.error().kind, fw::ErrorKind::EndOfFile);
@@ -76,15 +116,30 @@
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(bytes.left(c.prefix.size()), c.prefix) << c.length;
 
-        QBuffer buf;
-        buf.setData(bytes);
-        buf.open(QIODevice::ReadOnly);
+        Source buf(bytes);
         fw::ArchiveReader r(buf);
         auto back = r.readString();
         ASSERT_TRUE(back.ok()) << c.length;
         EXPECT_EQ(*back, text) << c.length;
         EXPECT_TRUE(r.atEnd());
     }
+}
+
+TEST(Archive, RawBytesHaveNoLengthPrefix) {
+    const QByteArray raw = QByteArray::fromHex("00ff0a80");
+    const QByteArray bytes = written([&](fw::ArchiveWriter& w) {
+        w.writeBytes(raw);
+        w.writeUInt8(7);
+    });
+    EXPECT_EQ(bytes, QByteArray::fromHex("00ff0a8007"));
+
+    Source buf(bytes);
+    fw::ArchiveReader r(buf);
+    auto back = r.readBytes(4);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, raw);
+    EXPECT_EQ(r.position(), 4);
+    EXPECT_EQ(*r.readUInt8(), 7);
 }
 
 TEST(Archive, StringsAreWindows1252OnDisk) {
@@ -97,17 +152,17 @@
 
 TEST(Archive, ReadsSixteenBitStrings) {
     // 0xFF 0xFFFE marks 16-bit characters; the length follows in the usual form.
-    QBuffer buf;
     // The length 2 counts characters, not bytes, so four bytes follow: U+0041 and U+20AC, low byte
     // first.
-    buf.setData(QByteArray::fromHex("fffeff"
-                                    "02"
-                                    "4100ac20"));
-    buf.open(QIODevice::ReadOnly);
+    Source buf(QByteArray::fromHex("fffeff"
+                                   "02"
+                                   "4100ac20"));
     fw::ArchiveReader r(buf);
     auto s = r.readString();
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(*s, QString::fromUtf8("A€"));
+    EXPECT_EQ(r.position(), 8);
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(Archive, HostileStringLengthsFailWithoutAllocating) {
@@ -120,9 +175,7 @@
         QByteArray::fromHex("ff00"),         // prefix itself cut
     };
     for (const QByteArray& bytes : cases) {
-        QBuffer buf;
-        buf.setData(bytes);
-        buf.open(QIODevice::ReadOnly);
+        Source buf(bytes);
         fw::ArchiveReader r(buf);
         auto s = r.readString();
         ASSERT_FALSE(s.ok()) << bytes.toHex().constData();
@@ -130,22 +183,35 @@
     }
 }
 
+// Every length that is too short for the type, from no bytes at all to one byte missing.
+TEST(Archive, IntegersCutShortAreEndOfFile) {
+    for (const IntegerRead& c : integerReads) {
+        for (int length = 0; length < c.width; ++length) {
+            Source buf(QByteArray(length, 'a'));
+            fw::ArchiveReader r(buf);
+            const fw::Status s = c.read(r);
+            ASSERT_FALSE(s.ok()) << c.name << " of " << length;
+            EXPECT_EQ(s.error().kind, fw::ErrorKind::EndOfFile) << c.name << " of " << length;
+        }
+    }
+}
+
 TEST(Archive, DeviceErrorsAreFileErrorsNotEndOfFile) {
-    // The device gives out four bytes and then fails with 96 still unread, so the second read has
-    // not reached the end.
+    // The device gives out four bytes and then fails with 96 still unread, so none of the reads
+    // after the first has reached the end.
     FaultyDevice dev(QByteArray(100, 'a'), 4);
     dev.open(QIODevice::ReadWrite);
     fw::ArchiveReader r(dev);
     EXPECT_TRUE(r.readInt32().ok());
-    auto next = r.readInt16();
-    ASSERT_FALSE(next.ok());
-    EXPECT_EQ(next.error().kind, fw::ErrorKind::FileError);
+    for (const IntegerRead& c : integerReads) {
+        const fw::Status next = c.read(r);
+        ASSERT_FALSE(next.ok()) << c.name;
+        EXPECT_EQ(next.error().kind, fw::ErrorKind::FileError) << c.name;
+    }
 }
 
 TEST(Archive, ShortRawReadIsNotAnError) {
-    QBuffer buf;
-    buf.setData("abc");
-    buf.open(QIODevice::ReadOnly);
+    Source buf("abc");
     fw::ArchiveReader r(buf);
     auto some = r.readSome(50);
     ASSERT_TRUE(some.ok());
@@ -153,6 +219,8 @@
     // Going back makes the three bytes available again, so readBytes(4) fails for being one byte
     // short, not for starting at the end.
     ASSERT_TRUE(r.seekToStart().ok());
+    EXPECT_EQ(r.position(), 0);
+    EXPECT_EQ(r.bytesLeft(), 3);
     auto exact = r.readBytes(4);
     ASSERT_FALSE(exact.ok());
     EXPECT_EQ(exact.error().kind, fw::ErrorKind::EndOfFile);
@@ -163,10 +231,16 @@
     dev.open(QIODevice::ReadWrite);
     fw::ArchiveWriter w(dev);
     // Two of the three bytes go here. The second write gets one byte out before it fails, and the
-    // third adds none.
+    // later ones add none, whatever they write.
     EXPECT_TRUE(w.writeInt16(1).ok());
     EXPECT_FALSE(w.writeInt16(2).ok());
     EXPECT_FALSE(w.writeInt16(3).ok());
+    EXPECT_FALSE(w.writeUInt8(3).ok());
+    EXPECT_FALSE(w.writeUInt16(3).ok());
+    EXPECT_FALSE(w.writeInt32(3).ok());
+    EXPECT_FALSE(w.writeUInt32(3).ok());
+    EXPECT_FALSE(w.writeBytes(QByteArray("abc")).ok());
+    EXPECT_FALSE(w.writeString(QStringLiteral("abc")).ok());
     EXPECT_EQ(w.status().error().kind, fw::ErrorKind::FileError);
     EXPECT_EQ(dev.written().size(), 3); // nothing after the failure
 }
